The set-up of EditTwoExistingDrivesAndANewGroup copies a complete ConfigModel just to hand it to the fake port, and rebuilds identical device records on each loop pass. A model is large, so this is wasted work on every run. Make the set-up cheaper while the test checks the same configuration and expectations.

The test builds a local ConfigModel named read and then assigns {0, read} to port.configs[0]. That assignment copies read into a temporary pair and then copies the pair into the map entry, because the model consists of std::array tables and a move saves nothing. The tables are fixed in size: 32 logical drives with 16 arms of 16 extents at 12 bytes each come to 98,304 bytes for the extents alone, although this case describes only two drives on three disks. Further down, the loops that fill expected.devices construct the same ModelDevice again for each index.

I bind read to port.configs[0].second before the AddDrive and Describe calls, so the model is built where the fake port reads it and both copies go away. The alternative of std::move(read) is shorter, but it would still copy every array. Allocating the model on the heap would not help either, since the port stores it by value. For the expected devices I construct one absent record and one online record, call fill with the first and assign the second to the five disks. This still writes kMaxDevices entries, so the gain there is small; most of the saving comes from the first place.

Two details need care. The pair's status must be 0, as it is today, and operator[] on a std::map value-initialises a new entry, so its int is 0 without an assignment. The reference must also stay valid, which holds because std::map does not move its nodes. The fixture's port is new for each test, so I expect no earlier entry under controller 0.

The data is the same either way. Device 3 is {0, kModelDeviceDiskFlags, 0, kDeviceDead, {}, 0} under the present lines and under the new ones, and device 8 is present, online and kDiskBlocks in size under both. The existing comparison of engine->WorkingModel() with expected already pins this down, so no further check is needed.

@@ -15,12 +15,13 @@
 
 TEST_F(EngineTest, EditTwoExistingDrivesAndANewGroup) {
   // Two drives on a RAID 5 array of disks 0:0-0:2; disks 1:0 and 1:1 free.
-  ConfigModel read;
+  // The model is large, so it is built in place in the port's table; the
+  // new entry's status starts at 0, a successful read.
+  ConfigModel &read = port.configs[0].second;
   AddDrive(read, 0, kRaid5, {{{0, 0, 0, 204800}, {0, 1, 0, 204800}, {0, 2, 0, 204800}}});
   AddDrive(read, 1, kRaid0, {{{0, 0, 204800, 819200}, {0, 1, 204800, 819200}, {0, 2, 204800, 819200}}});
   for (uint16_t d = 0; d < 3; ++d)
     Describe(read, d, kDiskBlocks);
-  port.configs[0] = {0, read};
   std::map<uint16_t, DeviceRecord> disks = Disks(3, DiskOfMb(500));
   disks[8] = enginetest::Disk(DiskOfMb(500));
   disks[9] = enginetest::Disk(DiskOfMb(500));
@@ -49,10 +50,12 @@
   AddDrive(expected, 1, kRaid0, {{{0, 0, 204800, 819200}, {0, 1, 204800, 819200}, {0, 2, 204800, 819200}}});
   // 1,000,000 blocks of RAID 1 round up to 2 x 128: 500,096 a drive.
   AddDrive(expected, 2, kRaid1 | kWriteBackBit, {{{1, 0, 0, 500096}, {1, 1, 0, 500096}}});
-  for (int d = 0; d < kMaxDevices; ++d)
-    expected.devices[d] = ModelDevice{0, kModelDeviceDiskFlags, 0, kDeviceDead, {}, 0};
+  // Every device gets an entry: the five disks online, the rest absent.
+  const ModelDevice absent{0, kModelDeviceDiskFlags, 0, kDeviceDead, {}, 0};
+  const ModelDevice online{1, kModelDeviceDiskFlags, 0, kDeviceOnline, {}, kDiskBlocks};
+  expected.devices.fill(absent);
   for (uint16_t d : {0, 1, 2, 8, 9})
-    expected.devices[d] = ModelDevice{1, kModelDeviceDiskFlags, 0, kDeviceOnline, {}, kDiskBlocks};
+    expected.devices[d] = online;
   EXPECT_EQ(engine->WorkingModel(), expected);
 
   EXPECT_EQ(entries[2].logical_size, 500096u);
